The navigation bar tests never check where the root page's table sits after returning from the picture list. The picture list lies under a translucent bar and the root page below an opaque one, so a table left covered by the bar goes unnoticed. Cover that round trip.

The picture list and the root page share one bar but want different layouts. The picture list's table lies under a translucent bar, and its check that the first row starts at least `navigationBarHeight` below the table's visible top closes the layout test. The test that follows is about bar colours on the way back. Neither covers the table's position once the picture list is popped. That return is where a layout mistake is likely, because the bar turns opaque again and the root page has to be laid out a second time.

I want to measure the table's top edge in window coordinates, because nested navigation controllers can shift it at several levels. Adding up frames by hand depends on how many views lie in between, whereas `convertPointToView` with a null view converts to the root of the tree and takes bounds origins into account. Converting `bounds().origin` rather than a zero point gives the visible top edge even when the table is scrolled. A small helper next to `outerBar` keeps the three measurements identical.

With `navigationBarHeight` at 44, the root table should start at 44 when first opened, the picture list's table at 0, and the root table at 44 again after going back. If the root page kept the translucent layout, its top would still be 0 and the last comparison would fail, while today no assertion about that position exists to fail. A leftover top inset is a separate mistake: the frame could be right while the bounds origin stays at -44, leaving an empty strip above the rows. So I also require the origin to be at least 0 after the return.

I do not require exactly 0 there, because the host may scroll a table to reach the row it taps, and that offset could rightly survive the round trip. A pixel check after the return would depend on the same offset, so I leave it out. `SettingsDevice::step` probably settles the transition before it returns, as the colour test's direct call to `back` followed by `settle` suggests, so I need no extra wait. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
 const UINavigationBar& outerBar(SettingsDevice& device)
 {
     return *device.page()->navigationController()->navigationController()->navigationBar();
+}
+
+// Where the view's top edge is on screen, however far it is scrolled.
+CGFloat topInWindow(const UIView& view)
+{
+    return view.convertPointToView(view.bounds().origin, nullptr).y;
 }
 
 // The 8-bit red channel at a point of the screen, at one pixel per point.
@@ -78,6 +84,21 @@
     EXPECT_GE(device.cell(0)->frame().origin.y - table->bounds().origin.y, UINavigationController::navigationBarHeight);
 }
 
+// Catches the root page left under its opaque bar on the way back from the picture list.
+TEST(SettingsBar, RootPageLiesBelowItsBarAgainAfterThePictureList)
+{
+    SettingsDevice device;
+    device.step("open", "Zova");
+    EXPECT_EQ(topInWindow(*device.page()->table()), UINavigationController::navigationBarHeight);
+    device.step("tap", "Picture");
+    EXPECT_EQ(topInWindow(*device.page()->table()), 0);
+
+    device.step("back");
+    auto rootTable = device.page()->table();
+    EXPECT_EQ(topInWindow(*rootTable), UINavigationController::navigationBarHeight);
+    EXPECT_GE(rootTable->bounds().origin.y, 0) << "room for a translucent bar left above the rows";
+}
+
 // Catches the Settings app's own list left in Zova's dark bar colours, and the root page's colours
 // lost (or flashed away) on the way back from the picture list.
 TEST(SettingsBar, LeavingZovaGivesTheSettingsListItsBarColoursBack)
